The tests that hold group delays along an array to the pair-by-pair delays run only on whichever instruction path the processor picks by default. On a machine with wide vectors, the narrower and plain paths are therefore never compared, and a wrong delay there would pass unseen. Both of these tests should make their comparisons on every path the library lets us select. That includes the checks that an array of N points writes N - 1 delays and that a single point writes none. A failure should say which path it happened on.

TGetGroupDelays takes its phases several points at a time, and its contract is that each delay equals what TGetGroupDelay gives for the same neighbouring pair. Two tests hold it to that. One uses a sequence of awkward phases with two values of df, and the other puts an odd point at chosen places in a longer array. Both call the array form once for each input, on whatever path is in force at that moment.

That path is the weakness. The library has SetWidestVectorPath with the values Plain, Avx2 and Avx512, and it exists so that tests and benchmarks can reach each path. By default the array passes use all that the processor has. On a processor with the widest instructions, the present loops therefore probably exercise only the widest code, and the other paths go unchecked until someone runs the tests on an older machine. Group handling and leftover points are where a wide pass tends to go wrong, and they probably differ from one path to the next.

The file already has a helper for this, OnEveryPath, which the phase tests use, so I want to reuse it rather than write a second loop over VectorPath. It is defined further down than the group delay tests, together with SameBits. I could move both definitions up, but that would shift code that has nothing wrong with it. Declaring the two near the constants is enough, because the unnamed namespace is the same one throughout the translation unit. A function template may also be used before its definition, provided the definition follows in the same unit.

In the first test I put the whole set of checks inside one OnEveryPath call: the loop over df, the check that the last slot stays at -1.0, and the single-point call. The last two belong there because a wide pass that stores a full group at a time could write past the delays it owes, and that mistake would be specific to one path. The vector out is created afresh inside the loop, so every path starts from slots filled with -1.0 and cannot inherit a result from the path before it. The same holds for untouched.

In the second test I put the path loop innermost, around the array call and the comparison. The points in z are the same for all paths, so they are built once per odd value and place. The pair-by-pair value is still computed next to the comparison, as it is now. It comes from the one-point function, so it should not depend on the path, and recomputing it costs little.

The comparison in the second test is bit for bit, with two NaNs counted as equal. SameBits makes that same comparison, so I use it there and the condition fits on one line. The first test compares with == and accepts two NaNs. I keep that condition as it stands, because tightening it to bits would also distinguish the two zeros, and that is a separate question from path coverage.

ASSERT_TRUE needs some care. Today it returns from the test body, so the first wrong delay ends the test. Inside a lambda it returns only from the lambda, and the loops over odd values and places would carry on and could print a long run of failures. I therefore check HasFatalFailure after the OnEveryPath call and return from the test. The remaining paths still run for that one array, which is useful, because it shows whether the fault belongs to one path or to all of them. Returning from the lambda rather than from the test also means that OnEveryPath reaches its end and allows the widest path again.

Two examples show the difference. Take v = (0,0) placed at 256, where the delays with index 255 and 256 involve the odd point. At present each of them is compared once, and a mismatch in the first reads "point 256 value (0,0) delay 255". With the new loop each is compared under all three settings, and a mismatch under Avx2 reads "path 1 point 256 value (0,0) delay 255". In the first test a mismatch now prints only the index, say 5, without even the df. It becomes "path 1 df 1e-10 delay 5".

The numbers in the messages are int(path), so 0 is Plain, 1 is Avx2 and 2 is Avx512. On a processor without the widest instructions, that last setting presumably falls back to the best path available, so the comparison is repeated there and remains valid. The extra cost is two more passes over arrays of modest size.

What the tests should pin down is that the choice of path never shows in the delays, in the number of values written, or in the untouched single-point buffer. No expected value changes and no tolerance is introduced. The comment above the second test should also say that the equality holds on every path, since that is now what the test checks.

@@ -18,6 +18,11 @@
 
 constexpr double kPiF = 3.1415927410125732;
 constexpr double kTwoPiF = 6.2831854820251465;
+
+// Defined with the phase helpers below: equality bit for bit (any two NaNs
+// are equal), and a run of `body` on the plain and on each vector path.
+bool SameBits(double a, double b);
+template <typename Body> void OnEveryPath(Body body);
 
 struct ComplexToDouble
 {
@@ -203,25 +208,31 @@
         z.push_back(std::polar(0.2 + 0.001 * i, 2.9 * i - 40.0));
     z.insert(z.end(), {Complex(-1, 0.0), Complex(-1, -0.0), Complex(0, 0), Complex(1, 0), Complex(-1, 1e-300),
                        Complex(INFINITY, 1), Complex(0.5, 0.5), Complex(NAN, 0), Complex(0.3, -0.2)});
-    for (double df : {1e6, 1e-10})
-    {
-        std::vector<double> out(z.size(), -1.0);
-        ec.TGetGroupDelays(z.data(), z.size(), df, out.data());
-        for (std::size_t k = 0; k + 1 < z.size(); ++k)
+    OnEveryPath(
+        [&](errcorr::VectorPath path)
         {
-            const double pair = ec.TGetGroupDelay(z[k], z[k + 1], df);
-            EXPECT_TRUE(out[k] == pair || (std::isnan(out[k]) && std::isnan(pair))) << k;
-        }
-        EXPECT_EQ(out.back(), -1.0); // count - 1 values only
-    }
-    double untouched = -1.0;
-    ec.TGetGroupDelays(z.data(), 1, 1e6, &untouched);
-    EXPECT_EQ(untouched, -1.0);
+            for (double df : {1e6, 1e-10})
+            {
+                std::vector<double> out(z.size(), -1.0);
+                ec.TGetGroupDelays(z.data(), z.size(), df, out.data());
+                for (std::size_t k = 0; k + 1 < z.size(); ++k)
+                {
+                    const double pair = ec.TGetGroupDelay(z[k], z[k + 1], df);
+                    EXPECT_TRUE(out[k] == pair || (std::isnan(out[k]) && std::isnan(pair)))
+                        << "path " << int(path) << " df " << df << " delay " << k;
+                }
+                EXPECT_EQ(out.back(), -1.0) << "path " << int(path); // count - 1 values only
+            }
+            double untouched = -1.0;
+            ec.TGetGroupDelays(z.data(), 1, 1e6, &untouched);
+            EXPECT_EQ(untouched, -1.0) << "path " << int(path);
+        });
 }
 
 // The array form takes its phases several points at a time: a point that
 // needs the one-by-one path, at every place within such a group and near
-// the ends of the chunks, leaves every delay equal to the pair's.
+// the ends of the chunks, leaves every delay equal to the pair's on every
+// path.
 TEST(ErrCorrFormat, GroupDelaysWithOddPointsAtEveryPlace)
 {
     const CErrCorr ec = Calculator();
@@ -244,15 +255,20 @@
             for (std::size_t i = 0; i < count; ++i)
                 z.push_back(std::polar(0.05 + 0.9 * double(i % 17) / 17.0, 1.7 * double(i) - 3.0));
             z[at] = v;
-            std::vector<double> out(count - 1);
-            ec.TGetGroupDelays(z.data(), z.size(), 2.5e5, out.data());
-            for (std::size_t k = 0; k + 1 < count; ++k)
-            {
-                const double pair = ec.TGetGroupDelay(z[k], z[k + 1], 2.5e5);
-                ASSERT_TRUE(std::bit_cast<std::uint64_t>(out[k]) == std::bit_cast<std::uint64_t>(pair) ||
-                            (std::isnan(out[k]) && std::isnan(pair)))
-                    << "point " << at << " value " << v << " delay " << k;
-            }
+            OnEveryPath(
+                [&](errcorr::VectorPath path)
+                {
+                    std::vector<double> out(count - 1);
+                    ec.TGetGroupDelays(z.data(), z.size(), 2.5e5, out.data());
+                    for (std::size_t k = 0; k + 1 < count; ++k)
+                    {
+                        const double pair = ec.TGetGroupDelay(z[k], z[k + 1], 2.5e5);
+                        ASSERT_TRUE(SameBits(out[k], pair))
+                            << "path " << int(path) << " point " << at << " value " << v << " delay " << k;
+                    }
+                });
+            if (HasFatalFailure())
+                return; // the assertion itself leaves only the path it fails on
         }
 }
 
